Part programs can take 16-bit and 32-bit integers out of the last Modbus read, but not floating-point values. The 32-bit built-ins also always treat the first register as the low word. Many meters and drives send floats, or put the high word first, so a program has to rebuild such numbers with arithmetic.

Add `readmodbus_float32` and `readmodbus_float64`. Let the multi-register `readmodbus_` built-ins take the high word first when the call's function text is `highWordFirst`. Existing calls keep their results. A float that is NaN or infinite should end the run, as a bad index does.

`lastReadValue` is the function behind the four `readmodbus_` rows. It takes a register count in `words` and a flag `isSigned`, fetches the values of the last read, checks the index, and returns one register as an int or two registers as an int or a uint. Two parameters are enough for four integer types, but they leave no room for a type whose bits are not an integer.

The first gap is therefore the type. A device that reports a temperature as an IEEE 754 float fills two registers, and the program can only get those 32 bits back as an integer. Turning them into the real number means separating sign, exponent and mantissa in part-program arithmetic, which is long and easy to get wrong. A 64-bit float is worse, because it spans four registers and no row joins more than two.

The second gap is the word order. The 32-bit branch shifts `values.at(index + 1)` up by 16 and puts `values.at(index)` below it, so the first register is always the low word. Modbus defines the byte order inside a register but not the order of registers within a wider value, and devices differ. For a device that sends the high word first, `readmodbus_int32` and `readmodbus_uint32` give a wrong number with no sign that anything is amiss.

An integer example shows this. The value 100000 is 0x000186A0, so a device with the high word first delivers the registers 0x0001 and 0x86A0. With index 0, the present code of `readmodbus_int32` forms 0x86A00001 and returns -2036334591. With `highWordFirst` as the function text, the new code puts 0x0001 in the upper half and returns 100000. Without that text it still returns -2036334591, which is right for a device that really sends the low word first.

A float example covers the other gap. The number 1.5 as a 32-bit float is 0x3FC00000, which arrives low word first as 0x0000 and 0x3FC0. Today `readmodbus_int32` gives 1069547520 for this pair, and a call to `readmodbus_float32` gives 0, because unknown names give 0. With the new row the same pair gives 1.5, and the swapped pair 0x3FC0, 0x0000 gives 1.5 when the call asks for the high word first.

I replace `words` and `isSigned` with an enum, `LastReadType`, that names the six types. I could add a second flag for floats, but then some combinations of arguments would mean nothing, such as an unsigned float of one register. With the enum, each row in the table states its type, `registerCount` gives the number of registers, and one `switch` does the conversion.

The word order has to come from the call. Separate rows for each order would add four more names, and a global setting would fail a program that talks to two devices with different orders. `BuiltinCall` already carries `widgetFunc`, which `lastReadValue` ignores today, so that is the natural place for the option. I compare the exact text, so any other text, including an empty one, still means the low word first. An existing call would change its result only if it already passed precisely `highWordFirst`, which is very unlikely.

`joinRegisters` handles both orders in one loop. Register i goes to position i when the low word is first, and to position count - 1 - i when the high word is first. For four registers this reverses the whole sequence, which is what high word first means for a 64-bit value. For a single register both formulas give position 0, so the option has no effect on the 16-bit rows. The bytes inside a register stay as they are, since the protocol fixes them.

To get from bits to a real, I copy the bytes with `std::memcpy` into a `float` or `double` of the same size. A pointer cast would break the aliasing rules, and a numeric cast would convert the integer value instead of reinterpreting its bits. A `static_assert` ties the two sizes together. The 32-bit float is widened to `double` before it goes into the `QVariant`. That loses nothing, and `WordValue` keeps ordinary doubles in place while any other real type would go to the heap.

NaN and infinity need a decision, because integers have no such case. Some devices send NaN to say that a sensor has no reading. If that value reached a variable, it could end up in a coordinate or a feed, far from the line that read it. The function already has an answer to a read that yields nothing usable: it sets `kRunTerminatedItem` and returns 0. `finiteOrRunEnd` does the same for a real that is not finite, so the program stops at the place where the bad value came in.

The range check needs a small rewrite along with the types. The present test is `index + words > values.size()`, and the sum overflows for an index near the largest int. I write `index > values.size() - count` instead, which accepts the same indices without the overflow. When fewer registers were read than the type needs, the right side is negative, so every index from 0 up is refused. With four registers read, `readmodbus_float64` accepts index 0 only, and `readmodbus_float32` accepts 0, 1 and 2.

The index keeps counting registers, not values. A program that reads two floats asks for index 0 and index 2, just as it does for two 32-bit integers now. Counting in units of the type would look neater for floats, but it would make the new rows differ from `readmodbus_int32` for the same parameter.

The integer results keep their `QVariant` types: int for both 16-bit rows and for the signed 32-bit row, and uint for the unsigned one. The flush before the read and the way the values are fetched also stay. The comment above the function speaks of `index + 1` as the high word, which is no longer the whole truth, so I rewrite it. I also describe the row family in the comment at the top and say at `modbusRead` where the remaining values of a request can be reached.

A test can install a `lastModbusValues` hook that supplies fixed registers. It should pin the four integer rows with an empty function text, then both orders for 100000 and for 1.5, and a 64-bit 1.5, whose only nonzero register is 0x3FF8, at either end of the four. It should also check that a NaN such as 0x7FC00000 and an index one past the last valid one both return 0 and set the termination flag. The interpreter probably passes the function text through to the row unchanged, and one call from a real part program would confirm that.

@@ -2,6 +2,11 @@
 // table order; unknown names give 0. Rows that need the levels above the machine (Modbus,
 // the script engine, forms, the measured surface, the calibration) go through the hooks the
 // shell installs; a missing hook gives the row's failure value with one warning.
+//
+// The readmodbus_ rows give one value of the last Modbus read by its type. The parameter is
+// the index of its first register, counted in registers for every type. Types of more than
+// one register are joined low word first, or high word first when the function text of the
+// call is "highWordFirst".
 #include "machine/vorn1system.h"
 
 #include "machine/machinebuiltins.h"
@@ -13,6 +18,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTime>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 
 using namespace machine;
@@ -29,6 +36,12 @@
 
 using BuiltinBody = QVariant (*)(const BuiltinCall &call);
 
+// The types in which the readmodbus_ rows give a value of the last read.
+enum class LastReadType { Int16, UInt16, Int32, UInt32, Float32, Float64 };
+
+// The function text with which a readmodbus_ row takes the first register as the high word.
+constexpr char kHighWordFirst[] = "highWordFirst";
+
 // One warning per missing hook and name.
 void warnMissingHook(const QString &functionName)
 {
@@ -113,6 +126,7 @@
     return 0;
 }
 
+// Gives the first value read; the readmodbus_ rows give the others and the wider types.
 QVariant modbusRead(const BuiltinCall &call, int registerType)
 {
     if (call.machine.flushSmallSegments(true) != 0)
@@ -130,9 +144,59 @@
     return values.isEmpty() ? 0 : int(values.first());
 }
 
-// Value `index` (and index + 1 for 32 bits, as the high word) of the last read; an index
-// out of range ends the run as a failed request does.
-QVariant lastReadValue(const BuiltinCall &call, int words, bool isSigned)
+// The number of registers one value of the type takes.
+int registerCount(LastReadType type)
+{
+    switch (type) {
+    case LastReadType::Int16:
+    case LastReadType::UInt16:
+        return 1;
+    case LastReadType::Int32:
+    case LastReadType::UInt32:
+    case LastReadType::Float32:
+        return 2;
+    case LastReadType::Float64:
+        return 4;
+    }
+    return 1;
+}
+
+// `count` registers from `index` on, joined: the first is the lowest word, or the highest
+// with highWordFirst. The caller has checked the range.
+quint64 joinRegisters(const QList<quint16> &values, int index, int count, bool highWordFirst)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const int position = highWordFirst ? count - 1 - i : i;
+        bits |= quint64(values.at(index + i)) << (16 * position);
+    }
+    return bits;
+}
+
+// The floating-point number that has these bits.
+template <typename Real, typename Bits>
+double realFromBits(Bits bits)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "a real and its bits have the same size");
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    return double(value);
+}
+
+// A real of the last read; NaN or an infinity would spread through the program's variables
+// into its moves, so it ends the run as a failed request does.
+QVariant finiteOrRunEnd(const BuiltinCall &call, double value)
+{
+    if (!std::isfinite(value)) {
+        call.machine.setRunFlag(kRunTerminatedItem, true);
+        return 0;
+    }
+    return value;
+}
+
+// The value of the last read that starts at register `index`, in the word order the call
+// asks for; an index out of range ends the run as a failed request does.
+QVariant lastReadValue(const BuiltinCall &call, LastReadType type)
 {
     if (call.machine.flushSmallSegments(true) != 0)
         return 0;
@@ -141,14 +205,28 @@
     if (hooks.lastModbusValues)
         hooks.lastModbusValues(&values);
     const int index = call.widgetParam.toInt();
-    if (index < 0 || index + words > values.size()) {
+    const int count = registerCount(type);
+    if (index < 0 || index > values.size() - count) {
         call.machine.setRunFlag(kRunTerminatedItem, true);
         return 0;
     }
-    if (words == 1)
-        return isSigned ? int(qint16(values.at(index))) : int(values.at(index));
-    const quint32 word = (quint32(values.at(index + 1)) << 16) | values.at(index);
-    return isSigned ? QVariant(int(qint32(word))) : QVariant(uint(word));
+    const bool highWordFirst = call.widgetFunc == QLatin1String(kHighWordFirst);
+    const quint64 bits = joinRegisters(values, index, count, highWordFirst);
+    switch (type) {
+    case LastReadType::Int16:
+        return int(qint16(bits));
+    case LastReadType::UInt16:
+        return int(quint16(bits));
+    case LastReadType::Int32:
+        return int(qint32(bits));
+    case LastReadType::UInt32:
+        return uint(quint32(bits));
+    case LastReadType::Float32:
+        return finiteOrRunEnd(call, realFromBits<float>(quint32(bits)));
+    case LastReadType::Float64:
+        return finiteOrRunEnd(call, realFromBits<double>(bits));
+    }
+    return 0;
 }
 
 QVariant sysFunc(const BuiltinCall &call)
@@ -196,10 +274,12 @@
     {"readModbusCoil", [](const BuiltinCall &call) { return modbusRead(call, kModbusCoils); }},
     {"readModbusInputStatus", [](const BuiltinCall &call) { return modbusRead(call, kModbusDiscreteInputs); }},
     {"readModbusInputReg", [](const BuiltinCall &call) { return modbusRead(call, kModbusInputRegisters); }},
-    {"readmodbus_int16", [](const BuiltinCall &call) { return lastReadValue(call, 1, true); }},
-    {"readmodbus_uint16", [](const BuiltinCall &call) { return lastReadValue(call, 1, false); }},
-    {"readmodbus_int32", [](const BuiltinCall &call) { return lastReadValue(call, 2, true); }},
-    {"readmodbus_uint32", [](const BuiltinCall &call) { return lastReadValue(call, 2, false); }},
+    {"readmodbus_int16", [](const BuiltinCall &call) { return lastReadValue(call, LastReadType::Int16); }},
+    {"readmodbus_uint16", [](const BuiltinCall &call) { return lastReadValue(call, LastReadType::UInt16); }},
+    {"readmodbus_int32", [](const BuiltinCall &call) { return lastReadValue(call, LastReadType::Int32); }},
+    {"readmodbus_uint32", [](const BuiltinCall &call) { return lastReadValue(call, LastReadType::UInt32); }},
+    {"readmodbus_float32", [](const BuiltinCall &call) { return lastReadValue(call, LastReadType::Float32); }},
+    {"readmodbus_float64", [](const BuiltinCall &call) { return lastReadValue(call, LastReadType::Float64); }},
     {"SysFunc", sysFunc},
     {"savefile",
      [](const BuiltinCall &call) { return QVariant(writeTextFile(call.widgetName, call.widgetParam.toString(), false)); }},
